The fixed-asset papers handle three bad situations poorly. When the run has no row for 固定资产, the procedure carries on with row 0 instead of saying what is missing. When the cost and depreciation ledgers are joined for ZO9 and either has lines past row 4000, lines are silently dropped or overwritten, so ZO9 is sampled from incomplete data. When a step fails, the application's switches may stay off. A missing account should end the run with a clear message. A ledger too long to join should be named to the user and ZO9 left unsampled. The switches should end on in every case.

I start with the account row. `fillPapersFixedAssets` reads `rc` with `run.accountRow.value(...)`, and `Dictionary::value` returns the default for a missing key, which is 0 for this `std::int32_t` dictionary. Nothing tests that 0. It goes straight into `depreciationRow`, and later into `s.amount(rc, btClosingDebit)` and `steps::requestYearLedger(run, rc)`. A `Block` is 1-based and checks no bounds, so a read of row 0 computes an offset outside its data. A missing account therefore leads to undefined behaviour instead of an explanation.

The second problem is in joining the two ledgers for ZO9. `ledgerLines` counts lines from row 6 while A is filled, but it also stops at `kLedgerLastRow`, which is 4000. Its result does not tell whether it stopped at an empty A or at the limit. For a cost ledger filled on rows 6 to 4100, which is 4095 lines, it returns 3995 lines, and the last 100 disappear without any notice.

`appendLines` has the matching flaw, and there it is worse. It presets `at` to 4001 and only changes it when it finds an empty A up to row 4000. If the depreciation ledger is filled on rows 6 to 4100 and ten cost lines are appended, `at` stays 4001 and the cost lines are written over depreciation rows 4001 to 4010. The block keeps its 4100 rows, so nothing looks wrong afterwards, yet ten depreciation lines can no longer be sampled. In an audit paper, a sample drawn from a damaged ledger is worse than no sample, because nobody knows to distrust it.

The third problem is the way the procedure ends. `steps::finish(run)` is its last statement, so an exception from any earlier step passes it by. `PaperFailure` is the regular way for a step to end a run, and in that case alerts, screen updating and events stay in whatever state the failing step left them. `steps::SwitchesOnAtEnd` exists for exactly this purpose. I hold one from the first line of the procedure, and its destructor makes the same `finish` call on a normal return and on an exception. The explicit call at the end then becomes redundant and goes.

For the missing account I throw `PaperFailure`, because no fixed-asset paper can be filled without that row. The check comes right after the progress line, so the user has already seen which papers are being generated, and before `rc` is used for anything. The test is `rc <= 0`, since a valid row in this 1-based block is at least 1. I do not compare `rc` with `rowCount`: the run enters these rows itself, and a key that is simply absent is the case I can derive from the dictionary.

A ledger that is too long calls for a different answer. Throwing there would end the whole run over one check table, although ZO9 is the last step of this procedure and the earlier work is done. So I tell the user through `run.message`, naming the account's code and name and the row limit, and leave ZO9 as the template has it. The message asks for a manual check, so the gap is known and not hidden.

I also considered raising the limit or dropping it, since both loops could run to the block's own row count. The sampling step probably has its own idea of how far a ledger reaches, and that would have to be checked first. Reporting the limit is correct whichever way that turns out, and it changes nothing for ledgers that fit.

Both functions need the same fact, namely where the lines end, so I put it in one helper, `rowAfterLines`. It returns the first row with an empty A from row 6 up to row 4001, or 0 if row 4001 is filled as well. Including row 4001 matters. A ledger filled exactly through row 4000 is complete, and 4001 is a proper place to append, so that case keeps working as it does today. Only a ledger with a line in row 4001 is refused.

With that helper, `ledgerLines` returns an empty optional for a ledger it cannot take whole, and `appendLines` returns false before touching the block. In the example with the depreciation ledger filled to row 4100, `rowAfterLines` gives 0, the ten cost lines are not written, and the user reads which account is too long. With a depreciation ledger filled on rows 6 to 20, it gives 21, and the cost lines start at row 21 as they do now.

The limit must only apply where ledgers are actually joined. If only the cost changed, the present code copies the cost lines but never uses the copy, and the sample is taken from `ledgerValues` directly. If only depreciation changed, the cost block is empty and nothing is appended. I keep both cases as they are, whatever the ledger's length. `joinLedgers` therefore returns before any length check when there is no depreciation ledger to request, and it skips the append when there are no cost lines.

One small consequence concerns the order of requests. The cost ledger is still requested first and the depreciation ledger second. If the cost ledger is too long, I stop before the second request, because its result would not be used. `lastLedger` then stays at the cost request, so the ledger options kept for later name the cost account in that one case. That is acceptable, since it is also the account the message names.

Tests should pin down a run without the 固定资产 key, expecting `PaperFailure` with a non-empty message and the switches on afterwards. For the join, a ledger ending at row 4000 should still be merged, while one with a filled A in row 4001 should give one message and leave ZO9 unsampled. That needs checking for each of the two accounts. A long cost ledger without any depreciation change should still be sampled with no message, because it is the case most easily broken by a check placed too early.

@@ -7,6 +7,7 @@
 #include "workbook/ledgers/output.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace audit {
 
@@ -73,24 +74,31 @@
     return true;
 }
 
-// The lines of the ledger from row 6 to the row before the first empty A, columns A to I.
-sheet::Block ledgerLines(const sheet::Block& ledger) {
-    int n = 0;
-    while (kLedgerFirstRow + n <= kLedgerLastRow && !blank(valueAt(ledger, kLedgerFirstRow + n, 1))) ++n;
+// The first row from row 6 with an empty A, at most the one after the last row; 0 when the
+// ledger goes on there too.
+int rowAfterLines(const sheet::Block& ledger) {
+    for (int r = kLedgerFirstRow; r <= kLedgerLastRow + 1; ++r)
+        if (blank(valueAt(ledger, r, 1))) return r;
+    return 0;
+}
+
+// The lines of the ledger from row 6 to the row before the first empty A, columns A to I;
+// nothing when the ledger goes on past the last row, so that no part passes for the whole.
+std::optional<sheet::Block> ledgerLines(const sheet::Block& ledger) {
+    const int end = rowAfterLines(ledger);
+    if (end == 0) return std::nullopt;
+    const int n = end - kLedgerFirstRow;
     sheet::Block out(n, 9);
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= 9; ++c) out(r, c) = valueAt(ledger, kLedgerFirstRow + r - 1, c);
     return out;
 }
 
-// Appends the kept lines below the ledger's own, at the first empty A from row 6.
-void appendLines(sheet::Block& ledger, const sheet::Block& lines) {
-    int at = kLedgerLastRow + 1;
-    for (int r = kLedgerFirstRow; r <= kLedgerLastRow; ++r)
-        if (blank(valueAt(ledger, r, 1))) {
-            at = r;
-            break;
-        }
+// Appends the kept lines below the ledger's own, at the first empty A from row 6; false, the
+// ledger untouched, when its own lines go on past the last row.
+bool appendLines(sheet::Block& ledger, const sheet::Block& lines) {
+    const int at = rowAfterLines(ledger);
+    if (at == 0) return false;
     const int rows = std::max(ledger.rows(), at + lines.rows() - 1), cols = std::max(ledger.cols(), 9);
     if (rows > ledger.rows() || cols > ledger.cols()) {
         sheet::Block grown(rows, cols);
@@ -100,6 +108,32 @@
     }
     for (int r = 1; r <= lines.rows(); ++r)
         for (int c = 1; c <= 9; ++c) ledger(at + r - 1, c) = lines(r, c);
+    return true;
+}
+
+// Tells that the ledger of the snapshot row is too long to be joined and ZO9 keeps the template.
+void tellLongLedger(const PaperRun& run, int row) {
+    run.message(QStringLiteral("科目“%1 %2”的明细账超过第 %3 行，无法合并抽样，底稿“ZO9”未抽样，请手工检查。")
+                    .arg(run.snapshot.code(row), run.snapshot.name(row), QString::number(kLedgerLastRow)));
+}
+
+// The ledgers of the two rows (0: not wanted) taken together in the run's ledger; false after
+// telling which one is too long to be joined.
+bool joinLedgers(PaperRun& run, int costRow, int depRow) {
+    if (costRow > 0) steps::requestYearLedger(run, costRow);
+    // the cost ledger alone is sampled as it stands, whatever its length
+    if (depRow == 0) return true;
+    std::optional<sheet::Block> costLines = sheet::Block();
+    if (costRow > 0) costLines = ledgerLines(run.ledgerValues);
+    if (!costLines) {
+        tellLongLedger(run, costRow);
+        return false;
+    }
+    steps::requestYearLedger(run, depRow);
+    // an empty block appends nothing
+    if (costLines->rows() == 0 || appendLines(run.ledgerValues, *costLines)) return true;
+    tellLongLedger(run, depRow);
+    return false;
 }
 
 } // namespace
@@ -114,8 +148,11 @@
 }
 
 void fillPapersFixedAssets(PaperRun& run) {
+    // the switches end on also when a step ends the run with a failure
+    const steps::SwitchesOnAtEnd switches(run);
     const int rc = run.accountRow.value(QStringLiteral("固定资产"));
     run.say(QStringLiteral("正在生成 固定资产 底稿"));
+    if (rc <= 0) throw PaperFailure(QStringLiteral("科目余额表中未找到“固定资产”科目，无法生成固定资产底稿。"));
     const BalanceSnapshot& s = run.snapshot;
     const int rd = depreciationRow(s, rc);
     if (rd > 0) run.accountRow.Add(QStringLiteral("累计折旧"), rd);
@@ -139,20 +176,9 @@
 
     const bool costChanged = s.amount(rc, btClosingDebit) != s.amount(rc, btOpeningDebit);
     const bool depreciationChanged = rd > 0 && s.amount(rd, btClosingCredit) != s.amount(rd, btOpeningCredit);
-    if (costChanged || depreciationChanged) {
-        sheet::Block costLines;
-        if (costChanged) {
-            steps::requestYearLedger(run, rc);
-            costLines = ledgerLines(run.ledgerValues);
-        }
-        if (depreciationChanged) {
-            steps::requestYearLedger(run, rd);
-            // an empty block appends nothing
-            if (costLines.rows() > 0) appendLines(run.ledgerValues, costLines);
-        }
-        if (steps::ledgerHasLines(run)) steps::sampleInto(run, kThreshold, steps::paper(run, QStringLiteral("ZO9")), true, steps::Skip{});
-    }
-    steps::finish(run);
+    if ((costChanged || depreciationChanged) && joinLedgers(run, costChanged ? rc : 0, depreciationChanged ? rd : 0)
+        && steps::ledgerHasLines(run))
+        steps::sampleInto(run, kThreshold, steps::paper(run, QStringLiteral("ZO9")), true, steps::Skip{});
 }
 
 } // namespace audit
